The three frame-loop passes in Routines do bookkeeping for routines and delayed calls that have nothing to do in that frame. ResumeEndOfFrame and RunInvokes copy their whole list on every call, and ResumeWaiting takes a shared reference to each routine before it looks at the wait. With thousands of waiting routines, this costs time in every frame.

Please make entries that aren't ready cheap to pass over, and make the end-of-frame pass close to free when no routine has waited for it. Which routines and calls run, and in what order, must stay as it is.

The three passes run once per frame, from the engine's loop and from the pitch tool, so their fixed cost is paid whether or not anything is ready. At present that cost grows with the number of live entries in a wasteful way. ResumeEndOfFrame starts with a copy of S().routines, which means one allocation plus a reference count increment and a later decrement per routine. RunInvokes does the same with S().invokes. ResumeWaiting makes no list copy, but it copies the shared_ptr of each entry before it even checks finished.

Take 3000 routines that all sit in WaitForSeconds with their time still ahead. Today ResumeWaiting makes 3000 pointer copies and resumes nothing. ResumeEndOfFrame then allocates room for 3000 pointers, copies them, finds no wait equal to WaitKind::EndOfFrame, and releases them all. With the new code ResumeWaiting still looks at 3000 states but copies no pointer, and ResumeEndOfFrame returns at its first statement, provided that no routine has asked for the end of the frame since the last pass.

For that early return I want a flag in Scheduler, set where the WaitForEndOfFrame setup writes WaitKind::EndOfFrame. A counter would be more exact, but it would have to go down whenever such a routine is resumed or stopped, and a missed decrement would be hard to find. The flag can only err towards one unnecessary scan, for example when the waiting routine is stopped before the pass. The pass clears the flag before it runs any step, so a step that waits for the end of the frame again sets it for the next frame.

A separate list of only the end-of-frame waiters looks tempting, because the pass would then cost just their number. However, such a list would be in the order of suspension, while the present loop visits routines in the order of S().routines. Two routines that draw at the end of the frame could swap places, and nothing in these lines gives me a key to sort them back. So I keep the scan over the main list and make it cheap.

The scan itself goes by index up to the size at the start, as ResumeWaiting already does. Routines started by a step are appended beyond that bound, so they are not visited, just as they are missing from today's copy. A routine within the bound that begins an end-of-frame wait during the pass, before its turn comes, is still resumed in the same pass, because both versions read wait at the moment of the visit. The shared_ptr is copied only for a routine about to be resumed or finished, since the step may move the list's storage.

In ResumeWaiting the delicate case is WaitKind::Until. Its predicate is a function supplied by the caller, and it could do anything, including dropping the scheduler's lists. I therefore don't evaluate it through a bare reference: such entries skip the quick test and get their strong pointer first, as they do now. The predicate still runs once per visit, because the quick test excludes that kind. For the other kinds WaitOver runs a second time when the wait is over. That is harmless, as it presumably only compares frame numbers and clocks that don't run backwards.

For RunInvokes I collect the due calls first and run them afterwards. Suppose 200 calls are scheduled, the scaled time is 2.0, and one call is due at 1.5 while the rest are due at 5.0. The present code copies 200 pointers and runs one call; the new code copies one pointer and runs the same call. When nothing is due, the local vector stays empty and should not allocate at all.

Collecting first is safe because now is read once, so a call that isn't due at the start can't become due during the pass. What can change is that an earlier call cancels a later one or destroys its host, so both are tested again just before each call. An index loop over the live list would also work, but a Reset from inside a call would then cut the pass short, while today the remaining due calls still run. The collected vector keeps that behaviour.

Calls whose host is gone are no longer marked as cancelled in the loop. The sweep at the end removes them by checking the host directly. The small difference is that a host that dies after its entry was passed over now has that entry removed in the same pass instead of the next one. Such a call would not have run in either case.

Tests should pin down behaviour rather than speed. One should start two end-of-frame routines and check that they resume in start order, once per pass, also when they wait again in a loop. One should let a routine first ask for the end of the frame after several idle passes. For delayed calls, I would check that a due call can cancel a later due one, and that a call scheduled with zero delay from inside another waits for the next pass.

@@ -26,6 +26,9 @@
 // ended routine's entry there doesn't keep its state alive.
 struct Scheduler {
     std::vector<std::shared_ptr<RoutineState>> routines;
+    // Set when a routine starts to wait for the end of the frame, cleared by the pass that resumes
+    // it. It may stay set for a routine stopped meanwhile, which costs one needless scan.
+    bool endOfFrameWaits = false;
     // Each host's routines, so that stopping one host's routines costs their number, not the
     // number of all routines (a song's thousands of notes are destroyed at once).
     std::unordered_map<const Component*, std::vector<std::weak_ptr<RoutineState>>> byHost;
@@ -156,7 +159,10 @@
             }};
 }
 RoutinePromiseBase::Awaiter RoutinePromiseBase::await_transform(WaitForEndOfFrame) {
-    return {this, [](RoutineState& s) { s.wait = WaitKind::EndOfFrame; }};
+    return {this, [](RoutineState& s) {
+                s.wait = WaitKind::EndOfFrame;
+                S().endOfFrameWaits = true;
+            }};
 }
 RoutinePromiseBase::Awaiter RoutinePromiseBase::await_transform(const WaitUntil& w) {
     // An empty predicate counts as met, so the co_await doesn't suspend at all.
@@ -308,24 +314,30 @@
     // Loops by index because a step may append to the list and move its storage, which would
     // invalidate iterators.
     for (size_t i = 0; i < count && i < list.size(); ++i) {
+        RoutineState& next = *list[i];
+        if (next.finished) continue;
+        // Most routines are still waiting, and those are passed over without a reference count
+        // change. A predicate is the caller's code, so it runs only below, with the state held.
+        if (next.host && next.wait != WaitKind::Until && !WaitOver(next, frame)) continue;
         // The copied pointer keeps the state alive through its step.
         std::shared_ptr<RoutineState> st = list[i];
-        if (st->finished) continue;
-        if (!st->host) {
-            Finish(st);
-            continue;
-        }
-        if (WaitOver(*st, frame)) Resume(st);
+        if (!st->host) Finish(st);
+        else if (WaitOver(*st, frame)) Resume(st);
     }
     list.erase(std::remove_if(list.begin(), list.end(), [](auto& st) { return st->finished; }), list.end());
 }
 
 void Routines::ResumeEndOfFrame() {
-    // Works on a copy, as steps may start routines. One that waits for the end of the frame again
-    // isn't visited a second time by this loop.
-    auto list = S().routines;
-    for (auto& st : list) {
-        if (st->finished || st->wait != WaitKind::EndOfFrame) continue;
+    // Cleared before the steps run: one that waits for the end of the frame again sets it for the
+    // next pass.
+    if (!std::exchange(S().endOfFrameWaits, false)) return;
+    auto& list = S().routines;
+    // Routines started by a step are appended beyond count, so this pass doesn't visit them.
+    const size_t count = list.size();
+    for (size_t i = 0; i < count && i < list.size(); ++i) {
+        if (list[i]->finished || list[i]->wait != WaitKind::EndOfFrame) continue;
+        // Copied, since the step may move the list's storage.
+        std::shared_ptr<RoutineState> st = list[i];
         if (!st->host) Finish(st);
         else Resume(st);
     }
@@ -358,18 +370,15 @@
 }
 
 void Routines::RunInvokes() {
-    // Calls added during the pass go to the live list, not this copy, and so wait for the next
-    // pass.
-    auto list = S().invokes;
     const double now = Time::timeAsDouble();
-    for (auto& inv : list) {
-        if (inv->cancelled) continue;
-        Component* host = inv->host.get();
-        if (!host) {
-            inv->cancelled = true;
-            continue;
-        }
-        if (now < inv->due) continue;
+    // The due calls are picked before any of them runs, so calls added during the pass wait for
+    // the next one. In most frames none is due and nothing is copied.
+    std::vector<std::shared_ptr<Scheduler::Invocation>> due;
+    for (auto& inv : S().invokes)
+        if (!inv->cancelled && inv->host && now >= inv->due) due.push_back(inv);
+    for (auto& inv : due) {
+        // An earlier call of this pass may have cancelled this one or destroyed its host.
+        if (inv->cancelled || !inv->host) continue;
         // Settled before the call, so a cancel from inside it sticks. The next time counts from
         // the last due time, not from now: due 1.0 with rate 0.5, run at 1.2, is next due at 1.5.
         // After a long frame it catches up by one call per pass.
@@ -382,7 +391,8 @@
         }
     }
     auto& all = S().invokes;
-    all.erase(std::remove_if(all.begin(), all.end(), [](auto& i) { return i->cancelled; }), all.end());
+    // Calls whose host is gone can never run again, so they leave the list too.
+    all.erase(std::remove_if(all.begin(), all.end(), [](auto& i) { return i->cancelled || !i->host; }), all.end());
 }
 
 // Start adds one and Finish takes one away, unless the host is already gone.
